The trace picture test draws a single case: a response recorded through an insert earphone, plotted inverted. No check here covers a trace taken with the "TDH-39" headphone, which has no sound delay and must be drawn unshifted from its first sample, or a curve plotted with inversion "NAO". A mistake in either would pass this test unnoticed. Please also cover a headphone trace drawn plain and inverted. It should check that wave V, its marker line and the trough after it stand at their latencies, and that the two drawings mirror each other. Keep the existing earphone checks.

The present test builds one record and draws it one way. `bera` computes its time as `i / 50.0 - 0.9`, so every sample it produces belongs to a transducer whose sound arrives 0.9 ms late. The record carries "E-A-RTONE 3A" as its transducer, and the plotting call passes "SIM" as a literal. The two settings that most affect where a curve stands, the delay shift and the inversion, are therefore each tried with one value.

Both settings have a second branch with its own documented behaviour. `gfun__retorna_deslocamento_fone` gives 0 for "TDH-39". `gsub__plota_sinal` uses sample plus offset for "NAO", while for "SIM" it mirrors the sample and corrects the offset so that the first point stands where the plain one would. Nothing in this test would notice a shift applied to a headphone trace, or a mirrored curve that drifted away from the height of the plain one.

The obstacle is that the delay is fixed inside the waveform. Simply changing the transducer name to "TDH-39" would make a misleading case: the samples would still be 0.9 ms late with nothing to correct them, and wave V would be drawn at 6.5 ms. The waveform has to take the delay as an argument, so that a headphone record holds its waves at their true latencies.

Two inputs show the difference. At sample 280 the present `bera` evaluates t = 5.6 - 0.9 = 4.7 ms, which lies between waves. With a delay of 0, the same sample gives t = 5.6 ms, the centre of wave V. For the earphone trace I pass 0.9, so sample 280 still gives 4.7 ms and its data do not change.

On the picture both recordings should put wave V in the same place. The plotting step is 798 / 500 = 1.596 units per sample. The earphone's wave V is at sample 325, so its X is 100 + 325 × 1.596 - 71.82 = 546.88, where 71.82 is 0.9 ms at 79.8 units per ms. The headphone's wave V is at sample 280, so its X is 100 + 280 × 1.596 = 546.88 with no shift. That makes 5.6 ms a good common reference.

I could copy the existing test and change a few literals, but the record set-up is long and the two copies would drift apart. I prefer to let the set-up become a function, `tracado_bera`, that takes the transducer name and the delay. It also sets `g_boo_modo_ajuste`, `g_boo_manter_offset_sinal` and `g_sng_fator_latencia`, so each record starts from the same display state whichever test runs first.

The rescaling and plotting of one channel go together for the same reason. `desenha_curva` rescales the filtered samples to "500nV", plots them with the inversion it is given, stores the label position, and returns the first point whose segment is drawn. The existing loop calls it with "SIM" and still expects 44 for each channel, because point 45 stands on X 100 and the segment that starts at point 44 is the first one to end inside the frame.

The label position needs care. The loop sets `r.sng_posicao_rotulo[c]` from the rescaled matrix and then uses it for the label's Y. Since that matrix becomes local to `desenha_curva`, the assignment has to move there too. The following line, which adds the offset to that position, reads the same value as before.

The rescaling also changes the record: it adjusts the channel's offset and first-point height. Drawing the plain and the inverted curve from one record would therefore rescale with an offset already moved by the first drawing, and the comparison would depend on the order. The new case builds a fresh record for each drawing, so both start from the same offset.

For the mirror check, suppose the rescaled first sample is 2050, another sample is 2100 and the offset is -900. The plain curve puts them at 1150 and 1200. Mirroring alone gives 4096 - 2050 - 900 = 1146 for the first, so the correction is 4, and the other goes to 4096 - 2100 - 900 + 4 = 1100. The two curves are 50 units below and 50 units above the common height of 1150. I compare every segment end this way with a tolerance of 1 unit, which leaves room for single-precision arithmetic. The mirror holds only while the limits of 0 and 4096 do not cut the curve, and channel 1 should stay well inside them at this amplitude.

The horizontal checks start with the first point. With no shift, point 1 stands at X 101.596 and its segment ends at 103.192, so the first point reported must be 1. I do not fix the number of segments. Point 500 falls at 100 + 500 × 1.596 = 898, exactly on the right-hand limit, and single-precision rounding could put it on either side. Requiring both drawings to have the same number of segments is enough, since their X positions are computed alike.

Finding wave V needs more than the global extreme. In the formula wave I reaches about 180 units once the slow wave is added, and wave V about 171, so which of them is higher after filtering depends on how much the filter flattens the narrower one. The existing check probably relies on that flattening. In the new case I search for the highest point of the inverted curve between 5.0 and 6.2 ms, where only wave V can win, and allow 8 units, or about 0.1 ms.

On the plain curve the highest point of the picture is the trough at 6.6 ms, because smaller samples have a smaller Y. At roughly -203 units it is far deeper than the trough at 4.4 ms, so the whole curve can be searched. It is also broad, with a width of 0.45 ms, so noise and the slow wave can move its lowest sample a little. I allow 16 units there, about 0.2 ms. This check also fixes the direction of the plain curve, which a mirror test alone could not do if both drawings were swapped.

The marker line completes the case: wave V is stored at 5.6 ms, so its line should stand at 546.88, and I accept a difference of about one sample. I also require that no message box was asked for, because the drawing procedures report run-time errors that way. The new case draws no grid, labels or saved image, since none of them bears on the shift or the inversion. The opening comment has to say that there are now several pictures and that the one kept on disk is the earphone one.

@@ -1,7 +1,7 @@
-// Draws one synthetic brainstem response the way the acquisition window's
+// Draws synthetic brainstem responses the way the acquisition window's
 // trace view does (scale, grid, rescaled and filtered curves, delay shift,
-// labels, marker lines) and checks the picture that results. With
-// QUORVEL_SCREENS_DIR set, the picture is also kept there as
+// labels, marker lines) and checks the pictures that result. With
+// QUORVEL_SCREENS_DIR set, the insert earphone's is also kept there as
 // display_trace.png for people to look at.
 #include "common/test_support.h"
 #include "display/curve_plot.h"
@@ -26,10 +26,11 @@
 
 // Peaks I, III and V of a click response at 80 dB, in 12-bit units above
 // the zero line, with a slow after-wave and a little deterministic noise,
-// as an insert earphone records them: 0.9 ms later than their latencies.
-float bera(int i, float escala_ouvido)
-{
-    const double t = i / 50.0 - 0.9;  // 500 samples over 10 ms
+// as a transducer whose sound takes `atraso` ms records them: that much
+// later than their latencies (0.9 for an insert earphone).
+float bera(int i, float escala_ouvido, double atraso)
+{
+    const double t = i / 50.0 - atraso;  // 500 samples over 10 ms
     auto onda = [&](double centro, double largura, double altura) {
         return altura * std::exp(-std::pow((t - centro) / largura, 2));
     };
@@ -40,11 +41,11 @@
     return float(2047 + escala_ouvido * v + ruido);
 }
 
-} // namespace
-
-TEST(TracePictureRender, SyntheticBeraTraceIsDrawnAsTheTraceViewDrawsIt)
-{
-    platform::PromptScript script;
+// The record of that response taken with the transducer, both channels
+// filtered, and the display state it is drawn in: the whole window shown,
+// the offsets free to follow the amplitude scale.
+typ__ondas tracado_bera(const QString& tipo_de_fone, double atraso)
+{
     g_boo_modo_ajuste = false;
     g_boo_manter_offset_sinal = false;
     g_sng_fator_latencia = 1.0f;
@@ -52,12 +53,12 @@
     typ__ondas r;
     r.str_numero_de_amostras = QStringLiteral("500");
     r.Str_Janela_Temporal = QStringLiteral("10ms");
-    r.str_tipo_de_fone = QStringLiteral("E-A-RTONE 3A");
+    r.str_tipo_de_fone = tipo_de_fone;
     r.str_rotulo_tracado = QStringLiteral("01-080E");
     r.Str_Fundo_Escala_Sinal_Aquisitado[1] = QStringLiteral("1µV");
     for (int i = 1; i <= 500; ++i) {
-        r.sng_sinal(1, i) = bera(i, 1.0f);
-        r.sng_sinal(2, i) = bera(i, 0.8f);
+        r.sng_sinal(1, i) = bera(i, 1.0f, atraso);
+        r.sng_sinal(2, i) = bera(i, 0.8f, atraso);
     }
     r.sng_sinal_filtrado = r.sng_sinal;
     int16_t n = 500;
@@ -72,6 +73,31 @@
     r.resultados_analise.Latencia(1, 1) = 1.6f;
     r.resultados_analise.Latencia(1, 3) = 3.7f;
     r.resultados_analise.Latencia(1, 5) = 5.6f;
+    return r;
+}
+
+// Draws the filtered curve of one channel at 500 nV per division and notes
+// its label's height; gives the first point whose segment was drawn.
+float desenha_curva(PictureBox& pic, typ__ondas& r, uint8_t canal, int32_t cor, float desloc,
+                    const QString& inverter)
+{
+    const int16_t n = 500;
+    matriz_amostras trabalho;
+    gsub__aplica_relacao_fundo_escala(trabalho, r.sng_sinal_filtrado, n, QStringLiteral("500nV"),
+                                      r.Str_Fundo_Escala_Sinal_Aquisitado[1], canal, r);
+    float primeiro = 0;
+    gsub__plota_sinal(trabalho, n, pic, cor, r.Sng_Offset_Sinal[canal], 0, 4096, 100, 898, canal, desloc,
+                      inverter, primeiro);
+    r.sng_posicao_rotulo[canal] = trabalho(canal, 1);
+    return primeiro;
+}
+
+} // namespace
+
+TEST(TracePictureRender, SyntheticBeraTraceIsDrawnAsTheTraceViewDrawsIt)
+{
+    platform::PromptScript script;
+    typ__ondas r = tracado_bera(QStringLiteral("E-A-RTONE 3A"), 0.9);
 
     PictureBox pic(760, 420);
     gsub__configura_picture(pic, 4295, 910, 0);
@@ -103,17 +129,11 @@
 
     const int32_t cores[3] = {0, 0xFF0000, 0x0000FF};
     for (uint8_t c : {uint8_t(1), uint8_t(2)}) {
-        matriz_amostras trabalho;
-        gsub__aplica_relacao_fundo_escala(trabalho, r.sng_sinal_filtrado, n, QStringLiteral("500nV"),
-                                          r.Str_Fundo_Escala_Sinal_Aquisitado[1], c, r);
-        float primeiro = 0;
         // Drawn inverted, vertex-positive peaks up.
-        gsub__plota_sinal(trabalho, n, pic, cores[c], r.Sng_Offset_Sinal[c], 0, 4096, 100, 898, c, desloc,
-                          QStringLiteral("SIM"), primeiro);
+        const float primeiro = desenha_curva(pic, r, c, cores[c], desloc, QStringLiteral("SIM"));
         // The delay hides the first 0.9 ms: point 45 stands on X 100, so the
         // segment that ends there is the first drawn.
         EXPECT_EQ(primeiro, 44.0f) << int(c);
-        r.sng_posicao_rotulo[c] = trabalho(c, 1);
         float y = r.Sng_Offset_Sinal[c] + r.sng_posicao_rotulo[c];
         gsub__insere_rotulo_sinal_plotado(r.str_rotulo_tracado, pic,
                                           cores[c], 2.0f, y, QStringLiteral("Small Fonts"), 6.75f);
@@ -168,3 +188,52 @@
         EXPECT_TRUE(pic.save_png(QDir(QString::fromLocal8Bit(destino)).filePath(QStringLiteral("display_trace.png"))));
     }
 }
+
+TEST(TracePictureRender, HeadphoneTraceStandsAtItsLatenciesPlainAndInverted)
+{
+    platform::PromptScript script;
+    std::vector<picture_op> curvas[2];  // plain, inverted
+    for (int k = 0; k < 2; ++k) {
+        // A new record each time: the rescaling moves the record's offset.
+        typ__ondas r = tracado_bera(QStringLiteral("TDH-39"), 0.0);
+        const float desloc = gfun__retorna_deslocamento_fone(0.9f, 798, 10.0f, r.str_tipo_de_fone);
+        EXPECT_EQ(desloc, 0.0f);
+        PictureBox pic(760, 420);
+        gsub__configura_picture(pic, 4295, 910, 0);
+        const QString inverter = k == 0 ? QStringLiteral("NAO") : QStringLiteral("SIM");
+        // No delay hides the start: the curve is drawn from point 1.
+        EXPECT_EQ(desenha_curva(pic, r, 1, 0xFF0000, desloc, inverter), 1.0f) << k;
+        for (const picture_op& op : pic.journal_lines())
+            if (op.kind == picture_op::line && op.color == 0xFF0000)
+                curvas[k].push_back(op);
+        linhas_marcadoras linhas;
+        sub__sinalizacao_linhas_habilitar(linhas, 1, 1, 1, 7, true, r);
+        EXPECT_NEAR(linhas.left[4], 100 + 280 * 1.596, 1.6) << k;
+    }
+    EXPECT_TRUE(script.messages().empty());
+
+    const auto& [normal, invertida] = curvas;
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(normal.size(), invertida.size());
+    EXPECT_NEAR(normal.front().x1, 100 + 1.596, 1e-2);
+    // The inverted curve is the plain one mirrored about the first point.
+    const double altura = normal.front().y1;
+    EXPECT_NEAR(invertida.front().y1, altura, 1.0);
+    double y_do_vale = 1e9, x_do_vale = 0, y_do_pico_v = 1e9, x_do_pico_v = 0;
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_NEAR(invertida[i].y2 - altura, altura - normal[i].y2, 1.0) << i;
+        if (normal[i].y2 < y_do_vale) {
+            y_do_vale = normal[i].y2;
+            x_do_vale = normal[i].x2;
+        }
+        // Peak I comes close to V in height: V is looked for around its place.
+        const double ms = (invertida[i].x2 - 100) / 79.8;
+        if (ms > 5.0 && ms < 6.2 && invertida[i].y2 < y_do_pico_v) {
+            y_do_pico_v = invertida[i].y2;
+            x_do_pico_v = invertida[i].x2;
+        }
+    }
+    // Drawn plain, the highest point is the broad trough after peak V.
+    EXPECT_NEAR(x_do_vale, 100 + 6.6 * 79.8, 16.0);
+    EXPECT_NEAR(x_do_pico_v, 100 + 5.6 * 79.8, 8.0);
+}
